User flags that arrive in a combination GetImage does not spell out are ignored, so the user keeps the plain product icon. "0022" shows no icon 7 and "0102" shows no gavel, although "0032" and "0112" do.

Any combination written as four hexadecimal digits should give a flag icon when one of its bits has one. The "0020" bit wins, then "0001", "0004", the operator bits, "0200", "0400", "0800" and "1000", with "0010" last. Values recognised today keep their icons, and operators in the home channel still keep their product icon.

GetImage compares the flags text with a fixed list of strings. Each branch tests for whole values such as "0012" or "0130", and a value that equals none of them leaves the icon as the product tag set it. That is right for flags that carry no icon, but it is also what happens to a combination that nobody wrote down.

The listed values show that the text is really a set of bits in hexadecimal. "0012" is "0002" together with "0010", and "0132" is "0100", "0020", "0010" and "0002" together. The chain handles five values containing the 0x0020 bit, yet "0022" and "0120" are absent. Likewise "0112" gives the gavel, while "0102" does not.

Take a user whose product tag gives icon 9, outside the home channel, with flags "0102". Under the present lines no branch matches, so the icon is still 9 after the chain, and an operator looks like an ordinary user. With the bits tested one group at a time, 0x0102 contains 0x0002, so the icon becomes 2.

The second example is "0022" for a user whose product icon is 5. Today the result of the chain is 5. It should be 7, because every listed value with the 0x0020 bit gives 7, including "0032", which also contains the operator bit. The same answer should hold inside the home channel, since the branch for icon 7 does not look at home.

I could add the missing strings to the chain, but the number of combinations grows with each bit, and the next unlisted one would fail in the same silent way. A small table of bits and icons, searched in order, covers the combinations with nine entries. It also puts the order of precedence in one place, where it can be read. The file already keeps its product icons in such a table, so the form is familiar.

The order has to reproduce what the chain does now. 0x0020 must come before the operator bits because of "0032" and "0132", and the operator bits must come before 0x0010 because of "0012" and "0112". 0x0010 goes last, since its icon 3 is the same value that GetImage starts from, so any more specific flag should win over it. For example, "0210" then gives 11.

The remaining bits never occur together in the present list, so their order is my choice. I keep the order of the chain: 0x0001, 0x0004, the operator bits, then 0x0200, 0x0400, 0x0800 and 0x1000. That means "0003" gives 13 rather than the gavel. It gives only the product icon today, so no gavel is lost by this.

The home channel needs care. There the operator branches match but leave the icon alone, which is different from not matching. If the search merely skipped the operator entry at home, "0012" would go on to the 0x0010 entry and change to 3. The search therefore has to stop at the operator entry and report that the flags choose no icon, and an optional result expresses that directly.

The text still needs a strict reading. Today "12" and "0x12" match nothing, and I see no reason to start accepting other spellings. I accept exactly four characters, all of them hexadecimal digits, and treat anything else as no bits at all, which covers an empty text as well. std::from_chars with base 16 does this without allocating or throwing, provided that I check that it consumed the whole text. It reads letters in either case, so "000A" and "000a" both give the gavel.

Bits without an entry should be ignored rather than spoil the match. 0x0100 is already treated that way, because "0110" gives the same 3 as "0010". Consequently "0100" on its own still keeps the product icon, and so does "0040". "0050" now follows its 0x0010 bit and gives 3.

A flag icon of 3 has a further effect, because the check for an announced client runs only while the icon is 3. A combination such as "0050" therefore lets that client's icon apply, just as "0010" does today. This follows from the existing order of decisions, and I want the new combinations to take part in it in the same way.

The gavel has a consequence too. The own-state rule leaves icon 2 alone, so this client's own account with "0102" outside the home channel now keeps the gavel instead of being given its state icon. UsersChange also calls CO_Change when a stored icon is 2. Icons returned by GetImage probably reach that stored field, so a user with "0102" may then become the recorded operator, which is what an operator flag should lead to. That path still has to be checked.

Since the table, the home rule, the own-state rule and UsersChange must all mean the same icon, I give the gavel a name and use it in those places. The value stays 2, so a stored icon is read as before. The comment above GetImage should also say that flags can combine, as its only flag example is the single value "0010".

Tests should first pin each value in the present chain, both in and outside the home channel, because those results must not move. Then they should cover "0022" giving 7, "0102" giving 2 outside the home channel and the product icon inside it, and "0003" giving 13. Finally, "0100", "12", "0x12" and an empty text should leave the product icon in place. These checks need a name that is not the own account or the house account, and a product icon other than 3, so that later rules do not hide the result.

@@ -1,6 +1,11 @@
 // Which icon each user in the channel gets, the channel list rows, and the recorded operator.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tc_main.h"
 #include "common/text.h"
@@ -22,6 +27,30 @@
                                                    {"[W2BN]", 9},
                                                    {"[JSTR]", 10}}};
 
+// The channel operator's icon. The own-state rule and the recorded operator look for it too.
+constexpr int kGavelIcon = 2;
+
+// The flags are a set of bits, written as four hexadecimal digits.
+struct FlagIcon {
+  uint32_t bits;  // any one of these is enough
+  int icon;
+};
+// Several bits can be set at once: the first entry that shares a bit with the flags decides. Bits
+// without an entry, such as 0x0100, are ignored.
+constexpr std::array<FlagIcon, 9> kFlagIcons = {{
+    {0x0020, 7},
+    {0x0001, 13},
+    {0x0004, 14},
+    // 0x0008 is the account's own channel operator on servers of today: a gavel like 0x0002.
+    {0x000a, kGavelIcon},
+    {0x0200, 11},
+    {0x0400, 12},
+    {0x0800, 16},
+    {0x1000, 17},
+    // Last, so that it falls back to the chat icon only when no other flag has an icon.
+    {0x0010, 3},
+}};
+
 // Other chat clients that announce themselves with an identification whisper.
 struct ClientIcon {
   std::string_view name;  // lower case
@@ -32,6 +61,28 @@
 constexpr std::array<ClientIcon, 5> kOtherClients = {
     {{"pebble chat", 18}, {"ironbot", 19}, {"moonlight", 20}, {"sparrow", 21}, {"foxglove", 22}}};
 constexpr std::string_view kEarlierRelease = "talvex chat 1999";
+
+// The bits of a flags text; 0 for anything but exactly four hexadecimal digits.
+uint32_t FlagBits(std::string_view flags) {
+  if (flags.size() != 4) return 0;
+  uint32_t bits = 0;
+  const char* const end = flags.data() + flags.size();
+  const auto [stop, error] = std::from_chars(flags.data(), end, bits, 16);
+  return error == std::errc() && stop == end ? bits : 0;
+}
+
+// The icon the flags ask for, or nothing when the product icon stays.
+std::optional<int> IconFromFlags(std::string_view flags, bool home) {
+  const uint32_t bits = FlagBits(flags);
+  for (const FlagIcon& f : kFlagIcons) {
+    if ((bits & f.bits) == 0) continue;
+    // The search ends here for an operator in the home channel too: going on to 0x0010 would
+    // replace the product icon.
+    if (home && f.icon == kGavelIcon) return std::nullopt;
+    return f.icon;
+  }
+  return std::nullopt;
+}
 
 // The comparison is case-sensitive; any other word, "Available" or empty included, gives 8.
 int StateIcon(std::string_view state) {
@@ -45,38 +96,17 @@
 
 // The icon is settled in this order: product tag, then flags, then the announced client, then this
 // client's own state, then the house account name. For example, "[STAR]" with flags "0010" falls
-// back to 3, and client "Sparrow", lowered to "sparrow", then gives 21.
+// back to 3, and client "Sparrow", lowered to "sparrow", then gives 21. Flags can combine: "0022"
+// gives 7, and "0102" gives the gavel outside the home channel.
 int TC_Main::GetImage(std::string_view name, std::string_view product, std::string_view state,
                       std::string_view client_name, std::string_view flags) {
   int icon = 3;
   for (const ProductIcon& p : kProducts) {
     if (p.product == product) icon = p.icon;
   }
-  // In the home channel, the operator flags below keep whatever icon the product gave.
+  // In the home channel, the operator flags keep whatever icon the product gave.
   const bool home = LowerCase1252(current_channel_) == "talvex chat";
-  if (flags == "0001") {
-    icon = 13;
-  } else if (flags == "0004") {
-    icon = 14;
-  } else if (flags == "0008" || flags == "0012" || flags == "0002") {
-    // "0008" is the account's own channel operator on servers of today: a gavel like the rest.
-    if (!home) icon = 2;
-  } else if (flags == "0010" || flags == "0110") {
-    icon = 3;
-  } else if (flags == "0020" || flags == "0030" || flags == "0032" || flags == "0130" ||
-             flags == "0132") {
-    icon = 7;
-  } else if (flags == "0200") {
-    icon = 11;
-  } else if (flags == "0400") {
-    icon = 12;
-  } else if (flags == "0800") {
-    icon = 16;
-  } else if (flags == "1000") {
-    icon = 17;
-  } else if (flags == "0112") {
-    if (!home) icon = 2;
-  }
+  if (const std::optional<int> flag_icon = IconFromFlags(flags, home)) icon = *flag_icon;
   if (icon == 3 && !client_name.empty()) {
     const std::string client = LowerCase1252(client_name);
     for (const ClientIcon& c : kOtherClients) {
@@ -86,7 +116,7 @@
   }
   // The own state overrides everything but the gavel; it is skipped before the first state and
   // while Disconnected.
-  if (name == own_account_ && icon != 2 && !client_state_.empty() &&
+  if (name == own_account_ && icon != kGavelIcon && !client_state_.empty() &&
       client_state_ != "Disconnected") {
     icon = StateIcon(client_state_);
   }
@@ -111,7 +141,7 @@
       const int icon = SafeStrToInt(database_.GetUserField(name, UserField::kIcon));
       users_.Append({std::string(name), std::to_string(icon)});
       // A stored gavel makes this user the recorded operator as soon as the row is added.
-      if (icon == 2) CO_Change(name);
+      if (icon == kGavelIcon) CO_Change(name);
     }
   } else if (action == "Remove") {
     users_.Remove(user_rows_.FindLast(name));
